The playback tests check which picture is up after a tick or a key, but hardly check where the show stands afterwards. The comment above the key table promises `ShowPosition`, yet no row holds it and no check reads it. The picture that `NextTickIndex()` names for the coming tick goes unchecked in the tick, failure and all-failed tests. An index that is wrong after the last step would pass unnoticed. Please cover both, including wrapping, stepping by hand, a single picture, a new show after Escape, and pictures that failed.

The comment above `KeyRow` says that a row gives the keys, the pictures shown, the timer's state at the end and `ShowPosition`. The struct stops at `timerEnabled`, so the last of these does not exist. `StepsThroughThePicturesCyclically` compares the shown pictures and the timer's state, and then ends. A reader of the comment believes the position is covered when it is not.

This matters because the position is an outcome of its own. Right shows the picture at the position and then moves on, whereas Left steps back first and stays where it lands. The picture on screen therefore reveals the position before a Right, but not the position after it. Within a sequence the following key usually exposes a mistake. After the final key of a row, nothing does.

`RightFromStart` shows the gap with values. Four Rights from position 2 show 2, 3, 4 and 0, and the position should then be 1. If the step after picture 0 were lost, the position would stay at 0, while the shown list and the stopped timer would still match. The present row passes in that case. With an expected position of 1 in the row, the same fault gives 0 against 1 and the test fails.

The second gap concerns `NextTickIndex()`. The window's header describes it as the picture the next tick would show, or -1 when there is none, and the show reads that picture ahead in the background. A wrong answer would probably not change what appears, because a picture that was not read ahead is read when its turn comes. Checks on the screen alone are therefore a poor guard for it, and it has to be asked directly.

For the table I add a `position` field to `KeyRow` and compare it with `form.ShowPosition` at the end of the parameterized test. The alternative is to correct the comment so that it no longer mentions the position. That would make the text true, but it would leave the weaker check in place. The field costs one number per row, and the rules for Left and Right already determine that number.

The existing rows get their positions from those rules. `LeftFromStart` ends at 4, because Left stays where it lands. `LeftAfterTickShowsTheSameAgain` ends at 2, and so does `RightAfterLeftShowsTheSameAgain`, the first by landing there and the second by moving on from 1. `TickAfterRightContinues` ends at 4, and the two rows with Return and a single tick end at 3, since Return only toggles the timer.

I also add four rows for mixtures that the table lacks. One goes left across the start and then right twice, which shows 1, 0, 4, 4, 0 and ends at 1. One lets four ticks wrap and then presses Left, which shows picture 0 twice and ends at 0. One resumes with Return after Left, so the following tick shows 1 again. The last presses Up and Down while the timer runs, where zooming should do nothing, and a tick then goes on to 3.

I choose the sequences so that none of them ends directly after a tick or a Right has shown picture 4. At that moment the stored position could be 0 already, or it could be wrapped only when it is next used. The lines I work from do not settle which of the two holds, and the tests should not fix such a detail by accident. The wrap itself is still covered, because the picture that follows has to be 0.

For the ticks I record `NextTickIndex()` just before each call of `Timer1Timer()` and compare the recorded list with literal values. In the five-picture show that starts at row 2, both the announced and the shown list are 2, 3, 4, 0, 1, 2, 3. I prefer literal lists to comparing the two vectors with each other, because a fault common to both would pass such a comparison. The literals also make a failure easier to read.

A step by hand needs its own test, because Left and Right stop the timer and the question is what the show does once it resumes. I press a key, press Return, ask for the next index and then tick. Starting at 2 with Right, Right and Left, the announced pictures are 3, 0 and 0. The final 0 is the interesting one: Left has gone back to picture 0, so the resumed tick repeats it and does not move to 1.

Two small cases complete the normal shows. With a single picture, the next index has to remain 0 after every tick, and Right and Left have to stay on that picture as well. After Escape, a new show has to announce the list's current row and not the place where the previous show stood. For that I run a show to the point where it announces 3, select row 0, start again and expect 0 for both the position and the announcement.

Failed pictures are where the announced and the shown lists differ. In the show whose second picture is damaged, the screen gives 0, 0, 2, 3, 4, 0, 2, 3. The announced list should be 0, 1, 2, 3, 4, 0, 2, 3: picture 1 is announced once, because nothing has failed before its first tick, and it is passed over in the next round. An index that named 1 again in the second round would go unseen today if the tick still skipped the picture on its own.

The same reasoning applies across shows and to a show with nothing left. Six ticks end on picture 0 of the second round, so 2 is next, whereas after one tick of a fresh show it has to be 1, because the earlier failure is forgotten. I therefore split the second run of six ticks into one and five, which keeps the count and the expected two boxes. When both files of a show fail, the announcements are 0, 1 and then -1 for the four remaining ticks.

I do not query the next index while the timer is stopped. The header's wording does not say whether a paused show still has a next tick, so the tests press Return first. All the new checks call the handlers directly, as the neighbouring tests do, and none of them waits for a real tick. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -228,11 +228,14 @@
   PumpEvents();
   Start();
   std::vector<int> shown;
+  std::vector<int> announced;  // NextTickIndex() just before each tick
   for (int i = 0; i < 7; ++i) {
+    announced.push_back(form.NextTickIndex());
     form.Timer1Timer();
     shown.push_back(Shown());
   }
   EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 0, 1, 2, 3}));
+  EXPECT_EQ(announced, (std::vector<int>{2, 3, 4, 0, 1, 2, 3}));
 }
 
 TEST_F(PlaybackTest, WithoutACurrentItemTheShowStartsAtTheFirstPicture) {
@@ -285,13 +288,16 @@
 }
 
 // Keys: the row's key sequence after Start (interval 1.0) on five pictures with the third current,
-// then the pictures shown after each key, the timer's state at the end and ShowPosition.
+// then the pictures shown after each key, and the timer's state and ShowPosition at the end.
 struct KeyRow {
   const char* name;
   // Virtual key codes in order; 0 stands for a tick of the timer in between.
   std::vector<std::uint16_t> keys;
   std::vector<int> shown;
   bool timerEnabled;
+  // One past the last picture after a tick or Right, that picture itself after Left. The pictures
+  // shown do not tell it for the last key, as no further key follows that would use it.
+  std::int32_t position;
 };
 
 class KeyTest : public PlaybackTest, public ::testing::WithParamInterface<KeyRow> {};
@@ -313,6 +319,7 @@
   }
   EXPECT_EQ(shown, GetParam().shown);
   EXPECT_EQ(form.Timer1->Enabled(), GetParam().timerEnabled);
+  EXPECT_EQ(form.ShowPosition, GetParam().position);
 }
 
 // Start puts the position at 2. Right shows 2 and leaves the position at 3, whereas Left first
@@ -322,14 +329,74 @@
 // resuming goes on with 3.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyTest,
-    ::testing::Values(KeyRow{"RightFromStart", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, {2, 3, 4, 0}, false},
-                      KeyRow{"LeftFromStart", {VK_LEFT, VK_LEFT, VK_LEFT}, {1, 0, 4}, false},
-                      KeyRow{"LeftAfterTickShowsTheSameAgain", {0, VK_LEFT}, {2, 2}, false},
-                      KeyRow{"RightAfterLeftShowsTheSameAgain", {VK_LEFT, VK_RIGHT}, {1, 1}, false},
-                      KeyRow{"TickAfterRightContinues", {VK_RIGHT, VK_RETURN, 0}, {2, 2, 3}, true},
-                      KeyRow{"EnterPausesAndResumes", {0, VK_RETURN, VK_RETURN}, {2, 2, 2}, true},
-                      KeyRow{"EnterPauses", {0, VK_RETURN}, {2, 2}, false}),
+    ::testing::Values(KeyRow{"RightFromStart", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, {2, 3, 4, 0}, false, 1},
+                      KeyRow{"LeftFromStart", {VK_LEFT, VK_LEFT, VK_LEFT}, {1, 0, 4}, false, 4},
+                      KeyRow{"LeftAfterTickShowsTheSameAgain", {0, VK_LEFT}, {2, 2}, false, 2},
+                      KeyRow{"RightAfterLeftShowsTheSameAgain", {VK_LEFT, VK_RIGHT}, {1, 1}, false, 2},
+                      KeyRow{"TickAfterRightContinues", {VK_RIGHT, VK_RETURN, 0}, {2, 2, 3}, true, 4},
+                      KeyRow{"EnterPausesAndResumes", {0, VK_RETURN, VK_RETURN}, {2, 2, 2}, true, 3},
+                      KeyRow{"EnterPauses", {0, VK_RETURN}, {2, 2}, false, 3},
+                      KeyRow{"LeftAcrossTheStartAndBack",
+                             {VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT},
+                             {1, 0, 4, 4, 0}, false, 1},
+                      KeyRow{"LeftAfterTheTicksWrapped", {0, 0, 0, 0, VK_LEFT}, {2, 3, 4, 0, 0}, false, 0},
+                      KeyRow{"TickAfterLeftShowsTheSameAgain", {VK_LEFT, VK_RETURN, 0}, {1, 1, 1}, true, 2},
+                      KeyRow{"ZoomKeysWhileRunningKeepThePlace", {0, VK_UP, VK_DOWN, 0}, {2, 2, 2, 3}, true, 4}),
     testnames::ByName());
+
+// Each round steps by hand, which stops the timer, and resumes with Return before the tick. Right
+// shows 2 and the tick 3; Right shows 4 and the tick wraps to 0; Left goes back to 0 and the tick
+// shows it once more.
+TEST_F(PlaybackTest, TheTickAfterAStepByHandIsAnnounced) {
+  AddPictures(5);
+  form.ListBox1->setCurrentRow(2);
+  PumpEvents();
+  Start();
+  std::vector<int> announced;
+  std::vector<int> shown;
+  for (std::uint16_t key : {VK_RIGHT, VK_RIGHT, VK_LEFT}) {
+    form.FormKeyDown(key);
+    form.FormKeyDown(VK_RETURN);
+    announced.push_back(form.NextTickIndex());
+    form.Timer1Timer();
+    shown.push_back(Shown());
+  }
+  EXPECT_EQ(announced, (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(shown, (std::vector<int>{3, 0, 0}));
+}
+
+// With one picture every step in either direction leads back to it.
+TEST_F(PlaybackTest, AShowOfOnePictureStaysOnIt) {
+  AddPictures(1);
+  Start();
+  EXPECT_EQ(form.NextTickIndex(), 0);
+  for (int i = 0; i < 3; ++i) {
+    form.Timer1Timer();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(form.NextTickIndex(), 0);
+  }
+  form.FormKeyDown(VK_RIGHT);
+  EXPECT_EQ(Shown(), 0);
+  form.FormKeyDown(VK_LEFT);
+  EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(PlaybackTest, ANewShowAnnouncesTheCurrentItemAndNotThePlaceOfTheLastShow) {
+  AddPictures(4);
+  form.ListBox1->setCurrentRow(1);
+  PumpEvents();
+  Start();
+  form.Timer1Timer();
+  form.Timer1Timer();
+  EXPECT_EQ(form.NextTickIndex(), 3);
+  form.FormKeyDown(VK_ESCAPE);
+  PumpEvents();
+  form.ListBox1->setCurrentRow(0);
+  PumpEvents();
+  Start();
+  EXPECT_EQ(form.ShowPosition, 0);
+  EXPECT_EQ(form.NextTickIndex(), 0);
+}
 
 TEST_F(PlaybackTest, RightAtTheLastPictureShowsTheFirstAndLeftAtZeroTheLast) {
   AddPictures(3);
@@ -515,10 +582,14 @@
   bool tickingWhileOpen = true;
   answerer.whileBoxOpen = [&] { tickingWhileOpen = form.Timer1->IsTicking(); };
   std::vector<int> shown;
+  std::vector<int> announced;
   for (int i = 0; i < 8; ++i) {
+    announced.push_back(form.NextTickIndex());
     form.Timer1Timer();
     shown.push_back(Shown());
   }
+  // Picture 1 is announced for the tick at which it fails, and not again in the next round.
+  EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 3, 4, 0, 2, 3}));
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_EQ(answerer.boxes[0].title, "Pelvado");
   EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
@@ -534,12 +605,15 @@
   // Six ticks reach the failing picture once and end on picture 0 of the next round. One report
   // comes from each show, so the note of what failed does not outlast a show.
   for (int i = 0; i < 6; ++i) form.Timer1Timer();
+  EXPECT_EQ(form.NextTickIndex(), 2);  // after picture 0, over the failed one
   form.FormKeyDown(VK_ESCAPE);
   PumpEvents();
   form.ListBox1->setCurrentRow(0);
   PumpEvents();
   Start();
-  for (int i = 0; i < 6; ++i) form.Timer1Timer();
+  form.Timer1Timer();
+  EXPECT_EQ(form.NextTickIndex(), 1);  // after picture 0 again, but the new show has yet to try it
+  for (int i = 1; i < 6; ++i) form.Timer1Timer();
   EXPECT_EQ(answerer.boxes.size(), 2u);
 }
 
@@ -577,7 +651,13 @@
   ASSERT_TRUE(DropFiles(form, QPoint(60, 150), {folder.Path("a.txt"), folder.Path("missing.bmp")}));
   ModalAnswerer answerer;
   Start();
-  for (int i = 0; i < 6; ++i) form.Timer1Timer();
+  std::vector<int> announced;
+  for (int i = 0; i < 6; ++i) {
+    announced.push_back(form.NextTickIndex());
+    form.Timer1Timer();
+  }
+  // -1 says that no picture is left for a tick.
+  EXPECT_EQ(announced, (std::vector<int>{0, 1, -1, -1, -1, -1}));
   ASSERT_EQ(answerer.boxes.size(), 2u);
   EXPECT_EQ(answerer.boxes[0].text, "拡張子 .txt の画像形式は処理できません.");
   EXPECT_TRUE(answerer.boxes[1].text.contains("missing.bmp"));
